The read-only data folder test checks the game's messages and that the preferences file stays intact, but not that the stored progress can still be read there. Cover that, and that a value changed on such a folder lasts only for that run.

The present test confirms before the folder is locked that the file holds the key "data". After the read-only run it looks only at the exit code, the output text and whether the bytes of prefs.sqlite equal `stored`. None of these checks shows that the values are in use. If `PrefsStore` opened empty on a read-only folder while the game still printed the expected lines, the file would stay intact and these checks would pass, although the player would have lost all progress for that run.

The game's output says nothing certain about individual values, so I check the store directly. In the existing test I copy `Entries()` while the folder is still writable and compare that copy with what a fresh `Open` gives under the lock. `PrefsValue` has a defaulted equality operator, so the two maps compare directly. An empty store would fail this comparison, whereas today it goes unnoticed.

A second test covers changes, using a small file of its own so that the numbers are known. It stores "coins" as 7, locks the folder and opens the file again. The header documents the `ReadOnly` outcome as values that are in use but kept only for the run, so I expect that outcome, `Saving()` to be false and "coins" to read 7. After `SetInt` with 8 it must read 8, and after closing and reopening the store it must read 7 again. I leave the result of that `SetInt` unchecked, because what matters here is the value the run sees, and the header promises that the value holds even when the write fails.

Lifetimes need care, because `ReadOnlyFolder` may be a mount, and an open database file could keep it from being unmounted. The writable store is therefore a temporary that closes before the lock, and `store` is declared after `readOnly`, so it is destroyed first. Where no read-only folder can be made, the new test skips just as the existing one does.

@@ -67,6 +67,7 @@
     const std::string data = dir.File("data");
     ASSERT_EQ(RunGame("--headless --frames 200 --data-dir " + data).exitCode, 0);
     ASSERT_TRUE(engine::PrefsStore::Open(data + "/prefs.sqlite")->HasKey("data"));
+    const auto progress = engine::PrefsStore::Open(data + "/prefs.sqlite")->Entries();
     const std::string stored = testing_support::ReadFile(data + "/prefs.sqlite");
     ReadOnlyFolder readOnly(data);
     if (!readOnly.ReadOnly()) GTEST_SKIP() << "no read-only folder can be made here";
@@ -78,6 +79,28 @@
     EXPECT_EQ(run.output.find("damaged"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("lock"), std::string::npos) << run.output;
     EXPECT_TRUE(testing_support::ReadFile(data + "/prefs.sqlite") == stored);
+    EXPECT_TRUE(engine::PrefsStore::Open(data + "/prefs.sqlite")->Entries() == progress);
+}
+
+// A value changed on a read-only folder holds for that run alone; the next one reads the stored one.
+TEST(ReadOnlyDataFolderTest, AChangedValueHoldsForTheRunAndTheStoredOneComesBack) {
+    TempFolder dir;
+    const std::string path = dir.File("prefs.sqlite");
+    ASSERT_TRUE(engine::PrefsStore::Open(path)->SetInt("coins", 7));
+    ReadOnlyFolder readOnly(dir.Path());
+    if (!readOnly.ReadOnly()) GTEST_SKIP() << "no read-only folder can be made here";
+
+    engine::PrefsOpenReport report;
+    auto store = engine::PrefsStore::Open(path, &report);
+    EXPECT_TRUE(report.outcome == engine::PrefsOpenReport::Outcome::ReadOnly) << report.message;
+    EXPECT_FALSE(store->Saving());
+    EXPECT_EQ(store->GetInt("coins"), 7);
+    store->SetInt("coins", 8);
+    EXPECT_EQ(store->GetInt("coins"), 8);
+
+    store.reset();
+    store = engine::PrefsStore::Open(path);
+    EXPECT_EQ(store->GetInt("coins"), 7);
 }
 
 }  // namespace
